Some malformed schema bundles get through conversion without any complaint. This happens for an import with no path, an event or command with no type, a type reference with an empty name or an unknown primitive code, an annotation value with no type name, and an enumerator missing its enumeration or value name. The converter puts an empty or half-empty name into the tree, so the user learns of it late, if at all. Loading such a file should fail with an error at the right position that says what is missing, including the offending primitive code. Existing messages should stay as they are.

The converter copies names out of the bundle with Text, and it takes whatever comes back. For several references to something else, namely an import path, an event type, a command's request and response types, an annotation's type name and an enumerator, no check follows the read. An absent field reads as an empty string, so the tree gets an empty name and the diagnostics list stays empty.

The clearest case is the primitive code. BundlePrimitiveName gives an empty string for anything below 1 or above 17, and its own comment admits that ConvertTypeReference passes that on without a message. The code is the one fact that would explain the problem, for instance a bundle written with a newer set of primitives, and it is lost at that point. No later stage can recover it, because the tree holds only the name.

The later analysis probably rejects an empty type name in some way, although I would have to check that. Even if it does, it can only say that an empty name is unknown. The converter still has the message in hand, knows which member was empty and has the position, so it is the right place to report. The errors then join the file's other diagnostics, which FormatDiagnostics turns into one failure text with a line per problem.

Take a type reference at line 12, column 3 of a.schema whose primitive code is 18. Today ConvertTypeReference returns an empty string and adds nothing. With the check it still returns an empty string, but it also records "type reference has unknown primitive type code 18.", which is rendered as "a.schema:12:3: error: type reference has unknown primitive type code 18." Code 17 still gives "Entity" with no error, since its name is not empty.

Now take an enumerator reference that carries "Color" and no value name. Today value.identifier becomes "Color." and nothing is reported. With the check the identifier is still "Color.", and the diagnostics gain "enumerator of enumeration 'Color' in annotation missing value name." If only the value name "Red" is present, the message names 'Red' and says that the enumeration name is missing. If both are empty, both messages appear, which is accurate because two things are missing.

ConvertTypeReference has a second silent path besides the code. A type name or enumeration name can be present and still have length zero, so the test for how many members are set passes and an empty name is returned. I want that reported too, with separate wording for the two kinds. The order of preference stays the same: type name first, then enumeration name, then primitive. An unknown code is therefore reported only when the primitive is the member that gets used. When none of the three is set, the function still falls through to the empty result, and no second error is added for it.

I considered making BundlePrimitiveName return an optional, or having it add the error itself. It is a free function without access to the diagnostics, and an empty string already identifies an unknown code because the table entries are real names. Keeping its signature and testing for an empty result in the caller is the smaller step. Only its comment has to change, as it would otherwise claim that no message is produced.

I also considered one helper that reads a required name and reports when it is empty. The messages differ in what they can usefully mention: an event or command has its own name, an enumerator has its other half, an import has nothing but its position. A helper would need the owner's description built before every read, even for well-formed input. Plain checks after each assignment build text only on failure, and they match how errors are already raised here.

Events and commands report at their own position and quote their own name, for example "event 'moved' missing type." A command checks its request and response types separately, so a command without either gets two errors. The name is assigned before the types, so it is available for the message. If the name is empty as well, the quotes are simply empty and the position still locates the element.

An import without a path deserves a thought, because SchemaBundleAstLoader indexes a file message that has no path under the empty path. Such an import could therefore in theory find a file. More often, LoadFile with an empty path gives ":0:0: error: file not contained within schema bundle.", which says nothing about the importing file. I treat the empty import path as malformed and report "import missing path." at the import's position.

The visible effect is that a file with one of these faults now fails to load where conversion used to accept it. LoadFile already returns a failure text for malformed files, and the schema bundle code has to deal with that result anyway, so no signature or result type changes. Conversion still carries on after each new error, so a single load reports all of them along with whatever else is wrong. The existing message texts in these places are untouched.

Tests should pin the exact text and position for each fault, each in an otherwise valid file. For primitives, codes 0 and 18 should fail and codes 1 and 17 should still load, since those are the edges of the range. One case should have a type reference with both a type name and an unknown code, expecting only the error about more than one entry. Another should have a command without either type, to confirm that both errors arrive with the request type first.

@@ -91,8 +91,8 @@
     "Entity"};
 
 std::string BundlePrimitiveName(std::int32_t code) {
-  // Codes outside 1 to 17 give the empty name. ConvertTypeReference returns that name without a
-  // message of its own.
+  // Codes outside 1 to 17 give the empty name. No known primitive has that name, so
+  // ConvertTypeReference takes it as the sign of an unknown code and reports the code.
   if (code < 1 || code > 17) return {};
   return kBundlePrimitiveNames[code - 1];
 }
@@ -190,6 +190,11 @@
   for (std::uint32_t i = 0; i < import_count; ++i) {
     Message import = IndexObject<3>(file_message_, i);
     file.imports.push_back(ast::Import{PositionOf(import), Text<2>(import), {}});
+    const ast::Import& converted = file.imports.back();
+    // Reported here, where the importing file and the import's position are still known.
+    if (converted.path.empty()) {
+      Error(converted.position, "import missing path.");
+    }
   }
 
   // A first pass records every type's outer name before any node is made, so a type may name an
@@ -450,6 +455,10 @@
     ConvertAnnotations(event, converted.annotations);
     converted.name = Text<3>(event);
     converted.type = ast::TypeReference{converted.position, Text<4>(event), {}};
+    // An absent type reads as the empty name, which would refer to nothing.
+    if (converted.type.name.empty()) {
+      Error(converted.position, "event '" + converted.name + "' missing type.");
+    }
     converted.index = Get<5, PbioKindUint32>(event);
   }
 
@@ -464,6 +473,13 @@
     converted.name = Text<3>(command);
     converted.request_type = ast::TypeReference{converted.position, Text<4>(command), {}};
     converted.response_type = ast::TypeReference{converted.position, Text<5>(command), {}};
+    // The two types are checked apart, so a command without either gets two errors.
+    if (converted.request_type.name.empty()) {
+      Error(converted.position, "command '" + converted.name + "' missing request type.");
+    }
+    if (converted.response_type.name.empty()) {
+      Error(converted.position, "command '" + converted.name + "' missing response type.");
+    }
     converted.index = Get<6, PbioKindUint32>(command);
   }
 }
@@ -556,9 +572,26 @@
   } else if (members > 1) {
     Error(position, "type reference has more than one entry.");
   }
-  if (type_name) return Text<3>(reference);
-  if (enum_name) return Text<2>(reference);
-  if (primitive) return BundlePrimitiveName(Get<1, PbioKindInt32>(reference));
+  // The member that is used must also name something. Otherwise an error is added and the empty
+  // name is returned.
+  if (type_name || enum_name) {
+    std::string name = type_name ? Text<3>(reference) : Text<2>(reference);
+    // A name can be present and still have length zero.
+    if (name.empty()) {
+      Error(position, type_name ? "type reference has an empty type name."
+                                : "type reference has an empty enumeration name.");
+    }
+    return name;
+  }
+  if (primitive) {
+    const std::int32_t code = Get<1, PbioKindInt32>(reference);
+    std::string name = BundlePrimitiveName(code);
+    if (name.empty()) {
+      Error(position,
+            "type reference has unknown primitive type code " + std::to_string(code) + ".");
+    }
+    return name;
+  }
   return {};
 }
 
@@ -586,6 +619,10 @@
 void FileConverter::ConvertTypeValue(Message message, ast::TypeValue& value, int depth) {
   // The type is a plain name at the value's position and never has parameters.
   value.type = ast::TypeReference{value.position, Text<1>(message), {}};
+  // The field values are still read after this error, so their own problems are reported too.
+  if (value.type.name.empty()) {
+    Error(value.position, "type value in annotation missing type name.");
+  }
   const std::uint32_t count = ObjectCount<2>(message);
   value.fields.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -675,9 +712,20 @@
   if (has_enum) {
     Message reference = GetObject<12>(message);
     value.negative = false;
+    const std::string enum_name = Text<1>(reference);
+    const std::string value_name = Text<2>(reference);
+    // Each message quotes the half that is present, to help find the reference.
+    if (enum_name.empty()) {
+      Error(value.position,
+            "enumerator '" + value_name + "' in annotation missing enumeration name.");
+    }
+    if (value_name.empty()) {
+      Error(value.position, "enumerator of enumeration '" + enum_name +
+                                "' in annotation missing value name.");
+    }
     // An enumerator reference becomes the text "Enum.Value" as an identifier, resolved later
     // through the scope like a written one.
-    value.identifier = Text<1>(reference) + "." + Text<2>(reference);
+    value.identifier = enum_name + "." + value_name;
   }
   if (has_type) {
     auto object = std::make_unique<ast::TypeValue>();
